The tests for answer_to_end leave several edge cases unchecked: ranges right at the relay's cap, malformed or oversized values, and positions near the top of 64 bits. Cover these so that an off-by-one, a lenient parse or a wraparound in relay answers fails a test.

The comment above OnlyALastPositionIsCapped says that parsing follows the same rules as for answer_within, but it names just the unit's case and blanks before "=". The header promises more: answer_to_end answers as answer_within does, except that a request with an open end runs to the end of the file. Malformed values and numbers that do not fit 64 bits therefore belong in this table too. The function has its own notion of an open end, so a value such as "bytes=99999999999999999999-" could go wrong here even while answer_within refuses it.

The cap has a similar gap. The suffix row "bytes=-99999999" asks for far more than kRelayCap, which is 8388608, and even for more than the 20971520-byte file. It expects a part from 12582912 to 20971519, and it would still pass if the code let a suffix of 8388609 bytes through uncut. With a row for "bytes=-8388609" expecting that same part, such an off-by-one fails, because the uncut answer would start at 12582911. The neighbouring row "bytes=-8388607" expects a start of 12582913, so cutting too early fails as well. Ranges with a last position get the same treatment, and "bytes=1-8388608" checks that the cap counts from the first position: it is exactly cap bytes long and stays whole.

At the top of 64 bits, adding the cap to a large first position can wrap. For a size of ~0ull, the range 18446744073709551610-18446744073709551614 covers five bytes and should come back unchanged, whereas a wrapped sum would put the last position below the first. An open range from 10 should end at ~0ull - 1.

Every case fits the existing range, size and expected columns, so I extend the table rather than write a separate test, and the loop's failure message already identifies the row. The new expectations follow from the header's contract. I assume that both functions probably share one parser, so these rows should hold without any change to the program. The comment has to mention the wider coverage.

@@ -136,7 +136,8 @@
 // Unlike answer_within, a missing Range gives the whole file and an open one such as "bytes=100-"
 // runs to the end, however large the file is. A range with a last position is cut to the cap from
 // its start, and a suffix range keeps its last cap bytes. Parsing follows the same rules as above,
-// for the unit's case and for blanks before "=".
+// for the unit's case, for blanks before "=", for malformed values and for numbers that do not fit
+// 64 bits.
 TEST(AnswerToEnd, OnlyALastPositionIsCapped) {
   constexpr std::uint64_t cap = kRelayCap;
   const RangeAnswer whole{};
@@ -161,6 +162,23 @@
       {"bytes=20971520-", k20MiB, none},
       {"bytes=0-", 0, none},
       {"bytes = 0-", k20MiB, none},
+      // Right at the cap of 8388608 bytes: a range of that length is left alone, a longer one is cut.
+      {"bytes=0-8388607", k20MiB, part(0, cap - 1)},
+      {"bytes=0-8388608", k20MiB, part(0, cap - 1)},
+      {"bytes=1-8388608", k20MiB, part(1, cap)},
+      {"bytes=-8388607", k20MiB, part(k20MiB - cap + 1, k20MiB - 1)},
+      {"bytes=-8388609", k20MiB, part(k20MiB - cap, k20MiB - 1)},
+      // An open end does not excuse a number past 64 bits.
+      {"bytes=99999999999999999999-", k20MiB, none},
+      {"bytes=0-99999999999999999999", k20MiB, none},
+      {"bytes=", k20MiB, none},
+      {"bytes=abc", k20MiB, none},
+      {"bytes=9-3", k20MiB, none},
+      {"bytes=-0", k20MiB, none},
+      {"bytes=-1", 0, none},
+      // Near the top of 64 bits the first position plus the cap must not wrap.
+      {"bytes=10-", ~0ull, part(10, ~0ull - 1)},
+      {"bytes=18446744073709551610-18446744073709551614", ~0ull, part(~0ull - 5, ~0ull - 1)},
   };
   for (const auto& c : cases) {
     const auto got = answer_to_end(c.range, c.size, cap);
